When a tournament ends, the reset removes the players, their mailboxes and the outbound message files without checking whether a file really went away. If PLAYER.DAT cannot be removed, the day counter still goes back to 0 and the sysop reads that resetting has finished, so the old players carry their money into a new tournament. In that case the reset should say so on the screen and in the log, and leave the day counter alone so that a later check tries again. Mailboxes and outbound message files that stay behind should be reported too, without holding up the reset.

The reset removes its files through RemoveIfThere, which asks platform::FileExists and then calls platform::RemoveFile. RemoveFile returns a bool, but RemoveIfThere is void and drops it. ResetTournament therefore cannot tell a removal that worked from one that failed: it prints "Removing player data file...", calls StartDayCounterAgain, reloads the list and prints "FINISHED resetting." in either case.

PLAYER.DAT is the file where this hurts most. Take a tournament length of 30, a current_day of 31, and a game folder that refuses removals while the files in it can still be written. Under the present lines PLAYER.DAT stays with its records, the day counter is started again, and the last line says the reset is finished. The end check only acts once the day counter has passed the length, so the old players go on with their old wealth for a whole further tournament before anything is tried again.

The day counter is what makes the reset due, so it should be touched only after the player data is gone. With PLAYER.DAT still present I return from ResetTournament before StartDayCounterAgain. In the same example current_day stays 31, the sysop reads "Error removing PLAYER.DAT, the reset is not finished", and the log gets the same sentence. The next check still finds the counter past 30 and runs the reset again, so no separate marker for an unfinished reset is needed.

The other files deserve different treatment. A mailbox or an outbound message file that stays is a nuisance, but it is no reason to keep an ended tournament alive, so the reset goes on and names what is left. I considered keeping PLAYER.DAT until every mailbox is gone, because its record count is what leads to the mailboxes of deleted players. That would let one stubborn file block the new tournament for good, whereas the sysop can remove a file by hand once its name is known.

RemoveIfThere becomes a function that returns true when the file is gone afterwards. That covers a file that was never there and one that was removed. It also covers a file that another process deletes between the FileExists call and the RemoveFile call: RemoveFile may then fail although the goal is reached, so I ask FileExists once more before calling it a failure. Without that last question, two nodes working in the same folder could produce a false report.

RemoveMailboxes tries most mailboxes twice, first by walking player_list and then by counting through the account numbers. If 7.MSG cannot be removed and account 7 still has a player, both loops fail on it. Collecting the paths in a std::set keeps it to one entry and gives a steady order for the report. I prefer that to merging the two loops, because the first prints a dot for each player and that output should stay as it is.

A folder that refuses all removals could leave thousands of mailboxes, since PLAYER.DAT may hold up to 32,768 records. Printing and logging each path would bury the message that matters, so the report names the first ten and gives the rest as a number. With twelve files left, ten are named and a closing line says there are 2 more. With one file left, only that file is named and no closing line appears. With none left, nothing is printed or logged.

The report comes after the attempt on PLAYER.DAT and before the decision to stop, so the sysop gets it in both outcomes. A reset that has to stop has already written the last bulletins and removed whatever mailboxes it could. Running it again writes those bulletins from the players still in PLAYER.DAT and skips the files already gone. If someone plays in between, the bulletins reflect the later balances, which I accept because those players are still on file.

CheckTournamentEnd keeps its signature and returns nothing, so the callers in the daily maintenance, the inbound processing and the league reset compile as before. The maintenance does not learn that the reset stopped short; it hears of it only through the screen and the log. The league reset probably relies on the counter being past the length when it calls in, and whether that value also reaches CURRENT.DAY still has to be checked, because the retry from a later run depends on it.

When every removal succeeds, the caller sees the same texts in the same order as today, including the "Removing player data file..." line that follows the removal. The first log line, "Tournament end, game automatically reset.", is also still written at the start, so after a failure the log holds that line followed by the error. The comment at the top of the file promises the counter back at 0 without condition, so it has to state the exception.

A test should make PLAYER.DAT impossible to remove and check that current_day keeps its value, that the error is logged and that "FINISHED resetting." does not appear. Once removal is possible again, a second call should complete the reset. Another test should leave one player's mailbox in place and check that its path is logged once while the day counter still returns to 0. A run with twelve stubborn mailboxes would pin the limit of ten names and the remaining count of 2.

@@ -3,9 +3,14 @@
 // players, their mailboxes, the league's outbound message files, the day
 // counter back to 0). The marker, the current bulletins, the league's
 // configuration and its other packet files are left as they are.
+//
+// The day counter is what makes the reset due. When PLAYER.DAT cannot be
+// removed the counter is left alone, so that the next check resets again;
+// any other file that stays is reported and does not hold up the reset.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "doorkit/opendoor.h"
@@ -21,8 +26,37 @@
 
 namespace {
 
-void RemoveIfThere(const std::string& path) {
-  if (platform::FileExists(path)) platform::RemoveFile(path);
+// How many of the files left behind are reported by name.
+constexpr int kLeftFilesNamed = 10;
+
+// True when the file is gone afterwards, also when it was never there or
+// another process removed it first.
+bool RemoveIfThere(const std::string& path) {
+  return !platform::FileExists(path) || platform::RemoveFile(path) || !platform::FileExists(path);
+}
+
+// Removes a file of the ended tournament and notes its path when it stays
+// (in a set: most mailboxes are tried twice).
+void RemoveOrNote(const std::string& path, std::set<std::string>* files_left) {
+  if (!RemoveIfThere(path)) files_left->insert(path);
+}
+
+// Shows and logs the files that stayed: the first kLeftFilesNamed by name,
+// the rest as a number.
+void ReportFilesLeft(const std::set<std::string>& files_left) {
+  if (files_left.empty()) return;
+  od_printf("\n\r`bright red`Files of the ended tournament that could not be removed:\n\r");
+  int named = 0;
+  for (const std::string& path : files_left) {
+    if (named == kLeftFilesNamed) break;
+    ++named;
+    od_printf("  %s\n\r", path.c_str());
+    od_log_write("Could not remove " + path);
+  }
+  const int unnamed = static_cast<int>(files_left.size()) - named;
+  if (unnamed == 0) return;
+  od_printf("  and %d more\n\r", unnamed);
+  od_log_write("Files that could not be removed besides these: " + std::to_string(unnamed));
 }
 
 // How many account numbers PLAYER.DAT has handed out: one per record, also
@@ -43,23 +77,25 @@
 // also across the gaps deleted players leave), and then the mailboxes of
 // the deleted players too: the new tournament hands their account numbers
 // out again, and a new player must not find a stranger's mail.
-void RemoveMailboxes() {
+void RemoveMailboxes(std::set<std::string>* files_left) {
   LoadPlayerList(kOrderByWealth);
   const int accounts = AccountNumbersOnFile();
   od_printf("`Cyan`Removing player message files..");
   for (const PlayerListEntry& entry : player_list) {
     od_printf(".");
-    RemoveIfThere(MailboxFileName(entry.account));
+    RemoveOrNote(MailboxFileName(entry.account), files_left);
   }
-  for (int account = 0; account < accounts; ++account) RemoveIfThere(MailboxFileName(account));
+  for (int account = 0; account < accounts; ++account) {
+    RemoveOrNote(MailboxFileName(account), files_left);
+  }
   od_printf("\n\r");
 }
 
-void RemoveOutboundMessageFiles() {
+void RemoveOutboundMessageFiles(std::set<std::string>* files_left) {
   od_printf("\n\r`Bright cyan`Removing Outbound Inter-BBS Message Files..");
   for (const LinkEntry& link : league_config.links) {
     od_printf(".");
-    RemoveIfThere(OutboundMessageFileName(link.bbs_number));
+    RemoveOrNote(OutboundMessageFileName(link.bbs_number), files_left);
   }
   od_printf("\n\r");
 }
@@ -79,14 +115,28 @@
   od_log_write("Error creating CURRENT.DAY");
 }
 
+// False when PLAYER.DAT is still there, which is shown and logged.
+bool RemovePlayerData() {
+  const bool removed = RemoveIfThere(game_folder + "PLAYER.DAT");
+  od_printf("`Cyan`Removing player data file...\n\r");
+  if (removed) return true;
+  od_printf("\n\r`bright red`Error removing PLAYER.DAT, the reset is not finished\r\n");
+  od_log_write("Error removing PLAYER.DAT, the reset is not finished");
+  return false;
+}
+
 void ResetTournament() {
   od_log_write("Tournament end, game automatically reset.");
   od_printf("`Bright Cyan`The %s game has ended, the game will be reset.\n\r\n\r", kProgramName);
   WriteTop15Bulletins(kLastBulletins);
-  RemoveMailboxes();
-  RemoveOutboundMessageFiles();
-  RemoveIfThere(game_folder + "PLAYER.DAT");
-  od_printf("`Cyan`Removing player data file...\n\r");
+  std::set<std::string> files_left;
+  RemoveMailboxes(&files_left);
+  RemoveOutboundMessageFiles(&files_left);
+  const bool players_removed = RemovePlayerData();
+  ReportFilesLeft(files_left);
+  // Day 0 with the old players on file would be a new tournament that they
+  // start with their old wealth: the counter stays, and the reset stays due.
+  if (!players_removed) return;
   StartDayCounterAgain();
   LoadPlayerList(kOrderByWealth);
   od_printf("`Bright Cyan`FINISHED resetting.\n\r");
